The tool dialog test in the main window tests can mistake another program's window with the same caption for its own dialog. It then closes that window and leaves its own dialog open. It should act on this process's dialog only, so that runs neither hang nor disturb other programs.

CloseToolDialog looks up the dialog with FindWindowW, passing no class name and the caption in g_toolCaption. That call searches the top-level windows of the whole desktop, not just those of the test process. Whatever it returns is treated as the dialog under test: the timer is killed, g_toolFound is set from the owner comparison, and WM_CLOSE is posted to the window. Nothing checks who the window belongs to. A running copy of the program with the same dialog open, or a second test process running in parallel, is enough to supply a wrong match.

Suppose another process has a window with that caption and this process's dialog is not up yet. Today FindWindowW returns the foreign handle, its owner is not frmMain->Handle, so g_toolFound becomes false, and the foreign window receives WM_CLOSE. The timer is already gone, so nothing closes our own dialog when it appears. ShowModal runs its loop until a modal result is set or the form closes, so the test probably hangs instead of failing. With the process check, the foreign handle is skipped, the lookup gives nullptr, and the callback returns with the timer still running. A later tick finds our dialog and closes it. If both windows exist at once, the search goes past the foreign one and returns ours, whatever their order.

I could move the owner comparison into the search and accept only a window owned by frmMain. That would lose something: a dialog of ours with the wrong owner would never be found or closed, and the test would block instead of reporting the mistake through g_toolFound. Filtering by process id keeps the owner comparison as a check with a visible result. FindWindowExW continues after a given window, so it can walk all caption matches using the same title comparison as today, and GetWindowThreadProcessId tells which process each match belongs to.

When no other process has a window with that caption, the lookup gives the same dialog as before, and the owner comparison and WM_CLOSE work on it unchanged. If a foreign window disappears in the middle of the search, FindWindowExW fails and the lookup returns nullptr, which only means waiting for the next tick. The comment on the early return should say that it is this process's dialog that is not shown yet, because a foreign one may well be on screen at that moment. The existing test already covers the normal path, so I see no need for a separate case that starts a second process.

@@ -27,6 +27,18 @@
   for (int i = 0; i < form->popMenuLanguage->Items->GetCount(); ++i) {
     vcl::TMenuItem* item = form->popMenuLanguage->Items->Items(i);
     if (item->Hint == file) return item;
+  }
+  return nullptr;
+}
+
+// This process's top-level window with the caption, nullptr when none: another
+// program, or a test running beside this one, may show the same caption.
+HWND FindOwnWindow(const std::wstring& caption) {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(nullptr, wnd, nullptr, caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process == GetCurrentProcessId()) return wnd;
   }
   return nullptr;
 }
@@ -157,8 +169,8 @@
 bool g_toolFound = false;
 
 void CALLBACK CloseToolDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowW(nullptr, g_toolCaption.c_str());
-  if (!dialog) return;  // not shown yet: the timer comes again
+  HWND dialog = FindOwnWindow(g_toolCaption);
+  if (!dialog) return;  // ours is not shown yet: the timer comes again
   KillTimer(nullptr, id);
   g_toolFound = GetWindow(dialog, GW_OWNER) == frmMain->Handle;
   PostMessageW(dialog, WM_CLOSE, 0, 0);
